A rewarded video requested through LookSucceedVideo never counts as watched, so it does nothing for the daily quest even though the player sits through it. A reward from this request should count too, while failed or skipped videos still leave the count alone.

LookSucceedVideo shows the loading page and passes three callbacks of its own to ShowRewardAd. The reward callback runs succeed if it is set, writes a debug line and hides the loading page. It does not call OnRewardedVideoWatched, which GameMgrBase declares as the hook that counts a watched video for the daily quest. The header describes LookSucceedVideo as LookVideo with only a reward calling back, so a missing quest count looks like an oversight rather than a deliberate difference.

I could capture a weak reference to the manager and call the hook in the reward callback. That would leave a second complete set of ad callbacks here, and such a duplicate is probably how the hook came to be missed. Forwarding to LookVideo is simpler: it already asks for the same video and answers true on a reward and false on a failure or skip. The lambda I pass runs succeed on true and ignores false. I qualify the call as GameMgrBase::LookVideo, so that a subclass overriding LookVideo does not change what LookSucceedVideo does.

Take a request for "Vo_ShopPanel" and "btn_FreeCoin" that ends in a reward. Today succeed runs once and OnRewardedVideoWatched is not called; with forwarding, succeed still runs once and the hook is called once. If the player skips the video, succeed stays silent and the hook is not called either way, and the skip_ads_lose tip should still appear, now by way of LookVideo.

An empty succeed stays legal because the lambda tests it before the call, and such a request still counts when rewarded. The point to check is that LookVideo calls the hook exactly once per reward and runs the caller's answer before hiding the loading page, as the comment at the top of the file says. A test should count hook calls for reward, failure and skip, expecting 1, 0 and 0, and pin that succeed runs only for the reward. The game screens request their videos through LookVideo, so their results do not change.

@@ -2,7 +2,8 @@
  * Runs the start sequence, wraps rewarded videos in a loading page and tips, launches pooled chip
  * flights and calls float callbacks by key. Start loads the data and pools before LoadGame, so
  * LoadGame can already draw on them. A video request shows the loading page, and whichever of its
- * three outcomes arrives hides it again, after the caller has had its answer.
+ * three outcomes arrives hides it again, after the caller has had its answer. A reward from either
+ * kind of request also runs the watched-video hook while the manager lives.
  */
 #include "game/state/GameMgr.h"
 
@@ -94,25 +95,12 @@
 
 void GameMgrBase::LookSucceedVideo(const std::string& scenes, const std::string& position,
                                    std::function<void()> succeed) {
-    ShowLoading("loading_ad");
-    VrennManager::Instance().ShowRewardAd(
-        scenes, position,
-        [succeed = std::move(succeed)] {
-            if (succeed)
-                succeed();
-            engine::Log::Debug("LookVideo!!   奖励回调");
-            HideLoading();
-        },
-        [] {
-            engine::Log::Debug("LookVideo!!   没广告");
-            ShowTip("ad_not_ready");
-            HideLoading();
-        },
-        [] {
-            engine::Log::Debug("LookVideo!!   玩家跳过广告");
-            ShowTip("skip_ads_lose");
-            HideLoading();
-        });
+    // LookVideo brings the loading page, the tips and the watched-video hook; a false answer is
+    // ignored here. The qualified call keeps to this class even if LookVideo is overridden.
+    GameMgrBase::LookVideo(scenes, position, [succeed = std::move(succeed)](bool ok) {
+        if (ok && succeed)
+            succeed();
+    });
 }
 
 void GameMgrBase::PlayChipPs(const std::string& chipName, const glm::vec3& origin,
